Door, window and passage placement is refused for corners that have nothing to do with the wall being cut. In a narrow corridor or cupboard, a corner on the facing wall can be close enough to the centre of a wide opening to fail the build, although the hole never reaches it. Only corners on or right beside the opening's own wall line should count, with the clearance there unchanged. An opening that lies on no wall should be reported as such, even when a corner happens to be nearby. Valid sample homes should not have to be redrawn around a false refusal.

The corner test in WallDirection is a plain radius around the opening's centre. For every room on the floor it takes each corner and throws when engine::Distance(corner, at) is below width * 0.5f + kCornerClearance. The comment on the constants gives the purpose: the hole has to end a certain distance from a corner so that it cuts only its own wall. A hole, however, extends along the wall, not in all directions. The radius grows with half the width and is applied across the wall as well, where the width means nothing.

Take a corridor from y = 0 to y = 0.9, with a passage 1.6 m wide centred at (2.0, 0.0). Suppose two rooms on the far side meet at (2.0, 0.9), directly opposite. The limit is 0.8 + 0.15 = 0.95 m and the corner is 0.9 m away, so the present code throws and names the corner (2.00, 0.90). The hole runs from x = 1.2 to x = 2.8 on the line y = 0 and comes nowhere near that corner. Openings of 1.4 m and 1.6 m already occur in the sample homes, so the radius is large enough to matter in ordinary narrow spaces.

The cause is that the test does not consider which wall it protects. It runs inside the same loop that is still looking for the wall, so along may not be set when the first corners are measured. I therefore want the search to finish first and the corners to be tested afterwards, against the line through at in the direction along. A corner then counts when it is within kCornerClearance of that line and also within the existing distance of the centre. In the corridor, the far corner is 0.9 m from the line, which is not below 0.15, so the passage is accepted if its own wall is clear.

I considered testing only the corners of the room that owns the wall, but that loses a case the present comment rightly protects: a neighbour's corner can lie partway along this wall. With a neighbour's corner at (2.7, 0.0) the same passage must still fail, and it does, because the distance to the line is 0 and 0.7 is below 0.95. So every room's corners stay in the test, and only their position relative to the wall line decides whether they matter.

Another choice is to measure from the corner to the hole as a segment, using engine::ClosestPointOnSegment. That is geometrically neat, but it computes the hole's ends in floats, and a placement exactly at the limit could then round the other way and fail where it passes today. Keeping the present distance comparison and adding a second condition avoids this: the new corner test can refuse only what the old one refused. engine::DistanceToLine already comes from the geometry header that this file uses for its wall search.

For the sideways limit, kOnWall would be too strict. A corner a few centimetres off the line probably still belongs to a wall whose thickness the hole would touch, so I use kCornerClearance there too. If the point is on a corner itself, along may come from either edge, but both distances are then practically 0 and the opening is still refused. The sign of along does not matter to a distance from a line, so the corner test can run before the direction is given its final sense.

Moving the test also changes the order of the errors. A door 0.8 m wide at (0.3, 0.3), inside a large room with a corner at (0, 0), is about 0.42 m from that corner, below 0.55, so today it is reported as too near the corner. With the wall check first it is reported as being on no room wall, which is the actual mistake. The exception type is the same, and a window crowding a corner on its wall still gets the corner message before the inner wall message.

Tests should pin down the corridor passage being accepted, the neighbour's corner at (2.7, 0.0) still being refused, and the off-wall door getting the no-wall message. The comments on the constants need rewriting, because they promise a distance from each room corner on the floor. How the hole is actually cut elsewhere is worth checking against the 0.15 m side limit, since very thick walls could probably reach further.

@@ -22,11 +22,11 @@
 using engine::Vector3;
 
 namespace {
-// An opening this near a wall line is on it; its hole must end this far from any corner so that
-// it cuts only its own wall.
+// An opening this near a wall line is on it.
 constexpr float kOnWall = 0.001f;
-// Added to half the width: an opening 1.0 m wide needs its centre at least 0.5 + 0.15 = 0.65 m
-// from each room corner on its floor.
+// A hole must end this far from the corners along its wall, so that it cuts only that wall. Added
+// to half the width: an opening 1.0 m wide needs its centre at least 0.5 + 0.15 = 0.65 m from
+// them. A corner this far or farther to the side of the wall line does not count.
 constexpr float kCornerClearance = 0.15f;
 
 // The stored form of a plan point, through the shipped editor scene's reference rectangle.
@@ -44,6 +44,15 @@
     char text[64];
     std::snprintf(text, sizeof text, "(%.2f, %.2f)", p.x, p.y);
     return text;
+}
+
+// Whether an opening centred at `at`, on a wall that runs in the unit direction `along`, has its
+// hole too near `corner`.
+bool CrowdsCorner(Vector2 corner, Vector2 at, Vector2 along, float width) {
+    // The distance from the centre alone would also catch corners of the facing wall in a narrow
+    // room, which the hole never reaches.
+    return engine::DistanceToLine(corner, at, along) < kCornerClearance &&
+           engine::Distance(corner, at) < width * 0.5f + kCornerClearance;
 }
 }  // namespace
 
@@ -142,7 +151,8 @@
 
 // Finds the wall under a point by testing the edges of all rooms on the current floor, and returns
 // that wall's direction in world space. It counts rooms, not edges, since the number of rooms
-// meeting there tells an outer wall from an inner one.
+// meeting there tells an outer wall from an inner one. The corners are tested once the wall is
+// known, because only those beside its line matter.
 Vector3 SamplePlanBuilder::WallDirection(FloorMapItemType type, const std::string& name, Vector2 at,
                                          float width) const {
     const std::string where = "\"" + name + "\" at " + Metres(at);
@@ -160,14 +170,16 @@
             // (0, 1) below, so the order of the rooms does not matter.
             along = engine::Normalized(b - a);
         }
-        // Tested for every room, even one whose walls miss the point, because a neighbour's corner
-        // can lie partway along this wall.
-        for (const Vector2& corner : room)
-            if (engine::Distance(corner, at) < width * 0.5f + kCornerClearance)
-                throw std::runtime_error(where + " is too near the corner " + Metres(corner));
         walls += onThisRoom ? 1 : 0;
     }
     if (walls == 0) throw std::runtime_error(where + " is on no room wall");
+    // Tested for every room, even one whose walls miss the point, because a neighbour's corner can
+    // lie partway along this wall.
+    for (const auto& room : rooms_.back()) {
+        for (const Vector2& corner : room)
+            if (CrowdsCorner(corner, at, along, width))
+                throw std::runtime_error(where + " is too near the corner " + Metres(corner));
+    }
     // A window needs exactly one room at its wall and an opening exactly two. Doors pass with
     // either, as they may lead outside.
     if (type == FloorMapItemType::Window && walls != 1)
